The Windows file system tests check hidden and system entries on plain files alone, and no test asks for a path's attributes directly. A folder that is hidden or marked as system could therefore start to show up in searches or in the path probe, or the attribute read could return wrong bits, and the tests would still pass. Please cover hidden and system folders in the folder search and the probe. Please also check the attribute read itself for ordinary, hidden and system files and folders, for a missing path and for a wildcard pattern.

The fixture marks two entries: `hidden.xls` gets `FILE_ATTRIBUTE_HIDDEN` and `system.xls` gets `FILE_ATTRIBUTE_SYSTEM`. Both are plain files. The search over the inside of the scratch folder then checks that neither name comes back, and the probe expects `PathKind::Missing` for both. The only folder that the setup makes is `old.xls`, and it carries neither attribute, so the combination of a folder and a hidden or system attribute is never tried.

That combination matters because a search with `SearchKinds::FilesAndFolders` has to make two decisions about an entry: whether its kind is wanted, and whether its attributes rule it out. An implementation that accepted a folder as soon as it saw the directory bit would still pass today. The contract in `FileSystem` is wider than files, since it says that hidden and system entries are never reported, and `ProbePath` documents that hidden and system entries count as missing.

The second gap is `Attributes`. The name of the probe test mentions the attributes, but the test observes them only through `ProbePath`. That function has three possible answers, so it cannot show which bit made an entry `Missing`. If the read confused the hidden bit with the system bit, both `hidden.xls` and `system.xls` would probably still probe as `Missing`. A direct call is the way to tell these bits apart.

I put the two new folders in the shared setup instead of creating them in one test, because the search, the probe and the attribute read all need them. Each gets an `inside.xls`, in the same way that `old.xls` does, and the attributes are set after the file has been written. The names `hidden folder` and `system folder` do not end in a workbook extension, so they stay clear of the `*.xls` pattern. The setup already relies on `folder.Write` to make the parent folder for `old.xls\\inside.xls`, so no new helper is needed.

A check that something is absent has a trap: it also passes when the entry was never created. Today a probe of `hidden folder` would give `PathKind::Missing` simply because nothing has that name. With the new setup the folder stands there, and the same answer comes from its hidden attribute. The attribute test backs this up, because it requires a value for `hidden folder` and compares it with `kAttrHidden | kAttrDirectory`. A folder that was missing or had lost its attribute would fail there.

I do not want to compare the whole attribute value. Windows usually sets the archive bit on a newly written file, and a file system may add bits of its own, so an exact comparison would depend on the machine. The test therefore masks the result with the hidden, system and directory bits. For `b.xls` the masked value is 0 whether or not the archive bit `0x20` is set. For `hidden.xls` it is `0x02`, for `system.xls` it is `0x04`, and for `system folder` it is `0x14`. Because all three bits are compared each time, a bit that should not be set fails as clearly as one that is absent.

The interface also promises an empty result when a path cannot be read, and it names wildcard patterns as such a case. I pin both with `missing.xls` and `*.xls`. The wildcard is the more interesting of the two, because files matching it do exist in the folder, so an implementation that read attributes through a directory search could return those of the first match. The name with letters beyond ASCII belongs among the readable cases, since the path has to reach the system as UTF-16 there too.

The attribute cases fit a small table with a loop, which is the form the probe test already uses, and each failure prints its path. I use `ASSERT_TRUE` before dereferencing the optional, so a read that fails is reported instead of running into undefined behaviour. The comment at the top of the file lists what is covered and what the fixture contains, so it has to mention the attribute read and the two folders. The checks rest on behaviour that the interface already documents, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs WindowsFileSystem against real files in a scratch folder whose name needs UTF-16. It covers
- * wildcard and exact search with file kinds and a result limit, the path probe, one-level folder
- * making, and whole-file replacement of line-based state files. The fixture sets up workbooks and
- * lookalikes: a name in capitals, a name with letters beyond ASCII, a hidden and a system file,
- * and a folder named like a workbook. Each test gets a fresh folder.
+ * wildcard and exact search with file kinds and a result limit, the attribute read, the path
+ * probe, one-level folder making, and whole-file replacement of line-based state files. The
+ * fixture sets up workbooks and lookalikes: a name in capitals, a name with letters beyond ASCII,
+ * a hidden and a system file, a hidden and a system folder, and a folder named like a workbook.
+ * Each test gets a fresh folder.
  */
 #include "platform/windows_file_system.h"
 
@@ -45,6 +46,11 @@
         folder.Write("old.xls\\inside.xls", "x");
         SetAttributes(folder.Path("hidden.xls"), FILE_ATTRIBUTE_HIDDEN);
         SetAttributes(folder.Path("system.xls"), FILE_ATTRIBUTE_SYSTEM);
+        // Folders can carry the same two attributes.
+        folder.Write("hidden folder\\inside.xls", "x");
+        folder.Write("system folder\\inside.xls", "x");
+        SetAttributes(folder.Path("hidden folder"), FILE_ATTRIBUTE_HIDDEN);
+        SetAttributes(folder.Path("system folder"), FILE_ATTRIBUTE_SYSTEM);
     }
 
     ScratchFolder folder;
@@ -67,6 +73,8 @@
         EXPECT_THAT(all.names, ::testing::Contains("old.xls")) << inside;
         EXPECT_THAT(all.names, ::testing::Not(::testing::Contains("hidden.xls")));
         EXPECT_THAT(all.names, ::testing::Not(::testing::Contains("system.xls")));
+        EXPECT_THAT(all.names, ::testing::Not(::testing::Contains("hidden folder")));
+        EXPECT_THAT(all.names, ::testing::Not(::testing::Contains("system folder")));
     }
     // The third argument caps the number of names: with 1, one name comes back.
     EXPECT_THAT(fileSystem.Search(folder.Path("*.xls"), SearchKinds::FilesOnly, 1).names.size(),
@@ -85,6 +93,36 @@
                 IsEmpty());
     EXPECT_TRUE(fileSystem.Search(folder.Path("missing\\*.xls"), SearchKinds::FilesOnly).failed);
     EXPECT_TRUE(fileSystem.Search("", SearchKinds::FilesOnly).failed);
+}
+
+// The attribute read also answers for the entries that the search leaves out. Other bits, such as
+// the archive bit, are up to the system, so only the three that matter here are compared.
+TEST_F(WindowsFileSystemTest, AttributesTellHiddenSystemAndFolderApart) {
+    constexpr std::uint32_t kCompared = kAttrHidden | kAttrSystem | kAttrDirectory;
+    struct Case {
+        std::string path;
+        std::uint32_t attributes;
+    };
+    const Case cases[] = {
+        {folder.Path("b.xls"), 0},
+        {folder.Path("Gr\xC3\xB6\xC3\x9F"
+                     "e 1.xlsm"),
+         0},
+        {folder.Path("hidden.xls"), kAttrHidden},
+        {folder.Path("system.xls"), kAttrSystem},
+        {folder.Path("old.xls"), kAttrDirectory},
+        {folder.Path("hidden folder"), kAttrHidden | kAttrDirectory},
+        {folder.Path("system folder"), kAttrSystem | kAttrDirectory},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::uint32_t> attributes = fileSystem.Attributes(c.path);
+        ASSERT_TRUE(attributes.has_value()) << c.path;
+        EXPECT_EQ(*attributes & kCompared, c.attributes) << c.path;
+    }
+    // A wildcard gives no value even though files match it.
+    for (const std::string& unreadable : {folder.Path("missing.xls"), folder.Path("*.xls")}) {
+        EXPECT_FALSE(fileSystem.Attributes(unreadable).has_value()) << unreadable;
+    }
 }
 
 TEST_F(WindowsFileSystemTest, ProbeSeesWhatTheSearchAndTheAttributesSay) {
@@ -105,6 +143,8 @@
          PathKind::File},
         {folder.Path("hidden.xls"), PathKind::Missing},
         {folder.Path("system.xls"), PathKind::Missing},
+        {folder.Path("hidden folder"), PathKind::Missing},
+        {folder.Path("system folder"), PathKind::Missing},
         {folder.Path("missing.xls"), PathKind::Missing},
         {folder.Path("*.xls"), PathKind::Missing},
         {folder.Path("b.xls") + "\\", PathKind::Missing},
